The SMTP sender tests leave several promises unchecked. Attachments are only tried at 3000 bytes, so base64 padding is never needed. The header injection test speaks of recipients but types line breaks only into the subject and sender name. No mail has a missing attachment, or text that strains quoted-printable folding, escaping and leading dots. Failed logins are not checked for offering no recipient, and a cancel that takes effect very late would still pass. Please cover these cases, including a cancel set before sending starts, so that a regression shows up here.

The tests here compare what a real loopback server parsed with what was composed, which is the right way to check a mail sender. The weakness is in the inputs. Several of them happen to avoid the places where an encoder or a conversation usually goes wrong, so a green run says less than the comments next to the tests suggest.

The attachment is the clearest example. The loop in `messageArrivesWhole` always builds 3000 bytes from `i * 7 % 256`. That covers every byte value, because 7 and 256 have no common factor, but 3000 is divisible by three. Base64 turns three bytes into four characters, so the file becomes exactly 4000 characters and needs no padding. An encoder that loses the last incomplete group would pass both attachment rows today.

With 3001 bytes, the last byte is 3000 * 7 % 256, which is 8, and it has to travel as `CA==`. With 3002 bytes, the last two are 8 and 15, which become `CA8=`. An encoder that drops the incomplete group returns 3000 bytes in both cases, and the comparison with `fileBytes` then fails. These two sizes, together with 3000, cover all three remainders, so further sizes would add running time without adding a new kind of ending.

To vary the size I replace the boolean column `withAttachment` with an integer `fileSize`, where a negative value means no attachment. A second column beside the boolean would allow rows that contradict themselves, such as a size given without an attachment. The test body derives a local `withAttachment` from the size, so the later conditions on that name keep their meaning. The row for the plain server uses -1 and no longer writes a file that it does not attach.

Building the bytes and writing the file move into two small static helpers, `testBytes` and `writeFile`, because a second test needs both. `writeFile` also compares the result of `write` with the size. At present only `open` is verified, so a short write would surface later as a confusing difference in the received attachment.

The mail text in `messageArrivesWhole` is short. It has umlauts and a line holding a single dot, but no line long enough to be folded many times. Quoted-printable limits its lines to 76 characters, so a long line must be broken with a trailing `=` that the receiver removes. I therefore want a separate data-driven test for text, since the transport and the attachment play no part in that question.

Its four rows each aim at one rule. A line of 5000 `x` needs nothing but soft breaks. A repeated group of two-byte and three-byte letters puts folds between the bytes of one letter. A sentence containing `=20` and `=C3=BC` checks that literal equals signs are escaped; if they were not, the receiver would decode `=20` to a blank and the comparison would fail. A run of 1000 dots makes it likely that a folded line begins with a dot, which SMTP has to double on the way and undo on arrival.

The expected value is the byte-order mark, the UTF-8 text and a closing CR LF. That is probably the same frame that the existing check on the short text relies on, and it should be confirmed against that check. I keep the new texts free of line breaks, so that no conversion of line ends enters the expectation and a failure points at the encoding alone.

`ComposeMessage` is declared to fail and name the cause when the attachment cannot be read. I call it directly for this case instead of going through `send`, because the answer belongs to the composer. The test demands that `ok` is false and that `error` is not empty. It does not compare the wording, which the declaration leaves open. Then it writes the file, sends the same mail and compares the received bytes, which proves that the missing file was the only reason for the failure.

In `headerInjectionStaysInItsHeader`, the comment names the subject, the sender's name and a recipient, but the lines give only the subject and the sender's name a line break. I set the recipient to a display name with CR LF and `X-Injected: yes`, followed by the address in angle brackets. If the line break survived into the message, the server would parse an `X-Injected` header, and the existing check that this header is absent would catch it. Reusing that header name means that no further check is needed. `BareAddress` takes the part between the brackets, so the envelope recipient is still `one@example.test`.

For failures, the test confirms that the number of received messages stays the same. That is weaker than what `SendResult` promises for `LoginFailed`, namely that nothing was offered. A sender that continued after a rejected password and named its recipient, only to be turned away there, would leave the message count untouched. I compare `triedRecipients()` with `triedBefore` whenever the expected status is `LoginFailed`. I do not extend this to the other statuses, because a refusal of a recipient necessarily follows an offer, as the three-recipient case already shows.

The cancel test has a similar gap. It sets the flag after 300 milliseconds and checks only that the status is `Cancelled`. Suppose `SendMail` sat out a long timeout of its own and looked at the flag only afterwards. The status would still be `Cancelled` and the test would pass, although the person waiting had gained nothing. I measure the time around the call with `steady_clock` and require less than ten seconds. That is generous enough for a slow machine and for polling about once a second, yet it excludes a wait that ignores the flag for long.

The same test becomes data-driven with a delay. A delay of 0 makes the flag true before `SendMail` is called, and 300 keeps the present timing. The first row matters because code that only reacts to a change during the wait could miss a flag that is already set. I keep the helper thread in both rows, since setting a true flag again does no harm and one path is easier to read than two. The silent server suits both rows, because it never greets and so the mail cannot be finished before the flag is noticed.

All of this stays on the side of the tests, and it needs no new include: `QFile` and the `std::chrono` types are already in use here. The existing transports, failure causes and the 300 millisecond cancel remain as rows or checks. What the new cases pin down are results that the declarations already promise, so a failure in one of them would mean a real defect in composing or sending, with the possible exception of the ten-second limit on a badly overloaded machine.

@@ -52,6 +52,20 @@
         return SendMail(server, m.fromAddress, rcpt, composed.bytes);
     }
 
+    // Bytes of every value, the same ones for the same size.
+    static QByteArray testBytes(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i * 7 % 256));
+        return bytes;
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
 
@@ -59,12 +73,17 @@
     {
         QTest::addColumn<QByteArray>("portName");
         QTest::addColumn<bool>("ssl");
-        QTest::addColumn<bool>("withAttachment");
+        QTest::addColumn<int>("fileSize"); // negative: no attachment
         QTest::addColumn<bool>("encrypted");
-        QTest::newRow("STARTTLS, attachment") << QByteArray("starttls") << false << true << true;
-        QTest::newRow("implicit TLS, attachment") << QByteArray("implicit") << true << true << true;
+        QTest::newRow("STARTTLS, attachment") << QByteArray("starttls") << false << 3000 << true;
+        QTest::newRow("implicit TLS, attachment") << QByteArray("implicit") << true << 3000 << true;
+        // Base64 takes three bytes at a time: one or two left over end in padding.
+        QTest::newRow("attachment, one byte over")
+            << QByteArray("starttls") << false << 3001 << true;
+        QTest::newRow("attachment, two bytes over")
+            << QByteArray("starttls") << false << 3002 << true;
         QTest::newRow("plain server without STARTTLS")
-            << QByteArray("plain") << false << false << false;
+            << QByteArray("plain") << false << -1 << false;
     }
     // Sender, recipients, a non-ASCII subject, the text with its byte-order mark and the
     // attachment's bytes come back equal from the server's own parser.
@@ -72,16 +91,12 @@
     {
         QFETCH(QByteArray, portName);
         QFETCH(bool, ssl);
-        QFETCH(bool, withAttachment);
+        QFETCH(int, fileSize);
         QFETCH(bool, encrypted);
-        QByteArray fileBytes;
-        for (int i = 0; i < 3000; ++i)
-            fileBytes.append(char(i * 7 % 256));
+        const bool withAttachment = fileSize >= 0;
+        const QByteArray fileBytes = testBytes(fileSize);
         const QString filePath = m_files.filePath(QStringLiteral("Bericht für Anna.pdf"));
-        QFile file(filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
-        file.close();
+        QVERIFY(!withAttachment || writeFile(filePath, fileBytes));
 
         MailMessage m = mail({QStringLiteral("one@example.test"), QStringLiteral("two@example.test")},
                              QStringLiteral("Grüße aus Köln,\nzweite Zeile — ✓\n.\nnach dem Punkt"));
@@ -135,6 +150,47 @@
         }
     }
 
+    void textSurvivesItsEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one long line") << QString(5000, u'x');
+        QTest::newRow("letters of several bytes at the folds")
+            << QStringLiteral("ß✓日").repeated(500);
+        QTest::newRow("text that looks encoded already")
+            << QStringLiteral("1 + 1 = 2, =20 and =C3=BC stay as typed =");
+        QTest::newRow("dots where a fold may fall") << QString(1000, u'.');
+    }
+    // The folds and escapes of quoted-printable and the doubled dots of SMTP leave no trace
+    // in the text that arrives.
+    void textSurvivesItsEncoding()
+    {
+        QFETCH(QString, text);
+        const int before = m_server.received();
+        const SendResult r = send(account("starttls", false),
+                                  mail({QStringLiteral("one@example.test")}, text));
+        QVERIFY2(r.status == Status::Sent, qPrintable(r.message));
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8() + "\r\n";
+        QCOMPARE(SmtpTestServer::partData(m_server.message(before + 1), 0), expected);
+    }
+
+    // An attachment that is not there fails the composing with a cause; the same mail goes
+    // out once the file exists.
+    void missingAttachmentStopsTheMail()
+    {
+        const QString filePath = m_files.filePath(QStringLiteral("missing.pdf"));
+        MailMessage m = mail({QStringLiteral("one@example.test")});
+        m.attachmentPath = filePath;
+        const ComposedMail composed = ComposeMessage(m);
+        QVERIFY(!composed.ok);
+        QVERIFY(!composed.error.isEmpty());
+
+        const QByteArray fileBytes = testBytes(100);
+        QVERIFY(writeFile(filePath, fileBytes));
+        const int before = m_server.received();
+        QCOMPARE(send(account("starttls", false), m).status, Status::Sent);
+        QCOMPARE(SmtpTestServer::partData(m_server.message(before + 1), 1), fileBytes);
+    }
+
     // Line breaks typed into the subject, the sender's name or a recipient never begin a
     // header of their own.
     void headerInjectionStaysInItsHeader()
@@ -142,6 +198,7 @@
         MailMessage m = mail({QStringLiteral("one@example.test")});
         m.subject = QStringLiteral("Hello\r\nBcc: victim@example.test");
         m.fromName = QStringLiteral("Eve\nX-Injected: yes");
+        m.to = QStringList{QStringLiteral("Mallory\r\nX-Injected: yes <one@example.test>")};
         const int before = m_server.received();
         QCOMPARE(send(account("starttls", false), m).status, Status::Sent);
         const QJsonObject got = m_server.message(before + 1);
@@ -212,24 +269,36 @@
         QVERIFY2(r.message.contains(cause), qPrintable(r.message));
         QCOMPARE(int(r.status), status);
         QCOMPARE(m_server.received(), before);
+        if (status == int(Status::LoginFailed)) // then no recipient was offered either
+            QCOMPARE(m_server.triedRecipients(), triedBefore);
         if (to.size() == 3)
             QCOMPARE(m_server.triedRecipients().mid(triedBefore.size()),
                      QStringList({"one@example.test", "refused@example.test"}));
     }
 
-    // A server that never greets can be left: the cancel ends the wait.
+    void cancelEndsTheWait_data()
+    {
+        QTest::addColumn<int>("delay"); // milliseconds; 0: set before the start
+        QTest::newRow("cancelled before the start") << 0;
+        QTest::newRow("cancelled while waiting") << 300;
+    }
+    // A server that never greets can be left: the cancel ends the wait, and soon.
     void cancelEndsTheWait()
     {
-        std::atomic_bool cancel = false;
-        std::thread canceller([&cancel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QFETCH(int, delay);
+        std::atomic_bool cancel = delay == 0;
+        std::thread canceller([&cancel, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             cancel = true;
         });
         const ComposedMail composed = ComposeMessage(mail({QStringLiteral("one@example.test")}));
+        const auto started = std::chrono::steady_clock::now();
         const SendResult r = SendMail(account("silent", false), SmtpTestServer::user(),
                                       {QStringLiteral("one@example.test")}, composed.bytes, &cancel);
+        const auto waited = std::chrono::steady_clock::now() - started;
         canceller.join();
         QCOMPARE(r.status, Status::Cancelled);
+        QVERIFY2(waited < std::chrono::seconds(10), "the cancel did not end the wait in time");
     }
 };
 
